The capture tests that save pictures repeat the same low-level steps. The check for a JPEG's first bytes is written out three times, but only one copy explains the bytes. Loading a picture back from a file and capturing a small red square are each spelled out in two tests, and saves into the test's folder repeat the path building. Please state each of these steps once, so that the tests read as what they verify. A failed JPEG check should name the file concerned. Keep the existing cases, expected values and strictness as they are.

The saving tests mix two levels. Each has a point to make, such as that a failed write is reported or that a file is copied and not encoded again, but the lines that make it are surrounded by mechanics: building a path in the temporary folder, adopting a fresh image, comparing two raw bytes. These mechanics are repeated nearly word for word, so a reader has to compare them to find out whether the small differences matter. They do not.

The clearest case is the JPEG check. The expression that reads a file, takes `substr(0, 2)` and compares it with `"\xFF\xD8"` stands in the tests for `screenshot.jpg`, for `a.jpg` and for the album picture in `saved[0]`. Only the first has a comment saying that a JPEG file begins with FF D8. In the other two places the reader has to know it. When the comparison fails, it prints the expression and two short byte strings, but not the actual path, which matters most for `saved[0]` because the album file's name is generated.

I want one predicate, `isJpeg`, that takes the path and carries the explanation. I make it return `::testing::AssertionResult` instead of a plain bool, because `EXPECT_TRUE` on a bool would only report false, which is less than the current `EXPECT_EQ` says. With an `AssertionResult` the failure text can contain the path. Putting an `EXPECT_EQ` inside a void helper would also work, but the failure would then be reported at the helper's line and not at the test's line.

Two inputs show that the strictness stays the same. If `a.jpg` holds a real JPEG, its first two bytes are FF D8, and both the present comparison and `isJpeg` pass. If a PNG were written under that name by mistake, the first two bytes would be 89 50. The present line fails by showing those bytes against FF D8, and the new one fails by saying that the full path of `a.jpg` does not begin with FF D8. The actual bytes are no longer printed, which I accept, because the file itself is the thing to look at. An empty file fails in both forms, since `substr(0, 2)` of an empty string is empty.

Loading an image back has the same problem in a smaller form. Both the re-encoding test and the unpremultiplying test create an image with `RefPtr<eng::Image>::adopt(new eng::Image())` and then assert on `initWithImageFile`. The remark on why `adopt()` is right stands beside only one of them. A `loadImage` helper can own the reference handling and the remark together.

That helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions return from a void function and this one returns a value. So it gives back an empty `RefPtr` when the file cannot be read, and each test asserts that the pointer is not null before using it. For `straight.png` the outcome is the same as today: a file that decodes leads on to the colour comparison, and one that does not stops the test at that point. The empty pointer comes from the default constructor, which `Node` already relies on for its own `RefPtr` member.

Two of the saving tests put a red square at `{0, 0, 4, 4}` and capture the area `(0, 0, 8, 8)` with the last argument false. In neither does the exact picture matter; they only need something captured. A `captureRedCorner` helper that takes the scene says that. I pass the scene in instead of calling `runScene()` inside, because the saving test checks the behaviour with nothing captured first and must capture only afterwards. The album test has no such step, so it can pass `runScene()` straight in.

Then there is the save itself. `HXUtils::saveLastScreenShot` with `m_dir.file(...).c_str()` appears for `none.png`, `no/folder/shot.png`, the table's `c.to`, `d.jpg` and `straight.png`. A small `saveAs` member takes the name and the two flags and returns the result unchanged. It must not assert anything, because three of these calls expect false and two expect true. The temporary string returned by `m_dir.file` lives until the end of the full call expression, so the pointer stays valid for the save just as it does now.

The overload of `saveLastScreenShot` that takes just the two flags picks the folder through the Java side and returns a path. I leave those calls alone, because the returned path is exactly what the test compares. Folding them into `saveAs` would hide the difference between the two ways of saving.

In the re-encoding test, `m_dir.file("in.jpg")` is also built four times: for the write, the table row, the capture and the removal. The PNG source already has a variable, `png`, so I give the JPEG source a matching `jpg`. This makes it obvious that the file removed before the last save is the same one that was captured, which is what that check depends on.

I put the helpers in the fixture. `saveAs` needs `m_dir`, which belongs to the fixture's base, and the other three can be static members beside `doubleScale`, which is already a helper of this kind. Free functions would do for those three, but having all the steps of the saving tests together makes them easier to find. Nothing outside the tests needs to change, and no new include is needed.

No new test is called for, since the tests themselves are what changes. What has to be checked is that nothing is lost: the three table rows keep their expected `copied` values, the JPEG check still covers the same three files, the failing saves still expect false, and the tolerance of 4 for the straight colours stays. The order of steps also has to hold, especially the removal of the source between the capture and the save to `d.jpg`.

@@ -82,6 +82,30 @@
         eng::GLView* view = eng::Director::shared()->getOpenGLView();
         view->setFrameSize(2726, 1536);
         view->setDesignResolutionSize(1363, 768, eng::ResolutionPolicy::FixedHeight);
+    }
+    // Puts a red square of 4 x 4 points in the scene's corner and captures the 8 x 8 points there,
+    // for tests that need some capture to save.
+    static void captureRedCorner(eng::Scene* scene) {
+        redSquare(scene, {0, 0, 4, 4});
+        HXUtils::captureScreen(scene, eng::Rect(0, 0, 8, 8), false);
+    }
+    // Saves the last capture under a name in the test's folder and passes on what the save reports.
+    bool saveAs(const char* name, bool jpeg, bool unpremultiply) {
+        return HXUtils::saveLastScreenShot(m_dir.file(name).c_str(), jpeg, unpremultiply);
+    }
+    // The picture in a file; null when it cannot be read.
+    static RefPtr<eng::Image> loadImage(const std::string& path) {
+        // adopt() takes over the reference that the new image already carries instead of adding
+        // another.
+        RefPtr<eng::Image> image = RefPtr<eng::Image>::adopt(new eng::Image());
+        if (!image->initWithImageFile(path)) return RefPtr<eng::Image>();
+        return image;
+    }
+    // A JPEG file begins with the bytes FF D8, so this checks the content and not just the
+    // extension.
+    static ::testing::AssertionResult isJpeg(const std::string& path) {
+        if (readFile(path).substr(0, 2) == "\xFF\xD8") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not begin with FF D8";
     }
     testsupport::FakeJavaSide java;
 };
@@ -216,15 +240,12 @@
     // lack of a capture and not of a folder.
     java.answer(HXAction::TemporaryFolder, m_dir.path());
     EXPECT_EQ(HXUtils::saveLastScreenShot(true, false), "") << "nothing captured";
-    EXPECT_FALSE(HXUtils::saveLastScreenShot(m_dir.file("none.png").c_str(), false, false));
-
-    redSquare(scene, {0, 0, 4, 4});
-    HXUtils::captureScreen(scene, eng::Rect(0, 0, 8, 8), false);
+    EXPECT_FALSE(saveAs("none.png", false, false));
+
+    captureRedCorner(scene);
     EXPECT_EQ(HXUtils::saveLastScreenShot(true, false), m_dir.file("screenshot.jpg"));
-    // A JPEG file begins with the bytes FF D8, so this checks the content and not just the
-    // extension.
-    EXPECT_EQ(readFile(m_dir.file("screenshot.jpg")).substr(0, 2), "\xFF\xD8");
-    EXPECT_FALSE(HXUtils::saveLastScreenShot(m_dir.file("no/folder/shot.png").c_str(), false, false));
+    EXPECT_TRUE(isJpeg(m_dir.file("screenshot.jpg")));
+    EXPECT_FALSE(saveAs("no/folder/shot.png", false, false));
     java.answer(HXAction::TemporaryFolder, m_dir.file("no/folder"));
     EXPECT_EQ(HXUtils::saveLastScreenShot(false, false), "") << "a write that failed gives no path";
     java.answer(HXAction::TemporaryFolder, "relative/");
@@ -234,11 +255,10 @@
 TEST_F(HXUtilsCapture, AFileCaptureIsReencodedOrCopied) {
     runScene();
     const std::string png = writePng("in.png", 3, 2, [](int, int) { return kRed; });
-    // adopt() takes over the reference that the new image already carries instead of adding
-    // another.
-    RefPtr<eng::Image> jpegImage = RefPtr<eng::Image>::adopt(new eng::Image());
-    ASSERT_TRUE(jpegImage->initWithImageFile(png));
-    ASSERT_TRUE(jpegImage->saveToFile(m_dir.file("in.jpg")));
+    const std::string jpg = m_dir.file("in.jpg");
+    RefPtr<eng::Image> source = loadImage(png);
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_TRUE(source->saveToFile(jpg));
     // Equal bytes tell a copy from a re-encoding. The last two rows ask for the format the file
     // already has, so the file is expected to be copied as it is.
     const struct {
@@ -247,22 +267,22 @@
         const char* to;
         bool copied;
     } cases[] = {
-        {png, true, "a.jpg", false},          // re-encoded through an image
-        {m_dir.file("in.jpg"), true, "b.jpg", true},
+        {png, true, "a.jpg", false},  // re-encoded through an image
+        {jpg, true, "b.jpg", true},
         {png, false, "c.png", true},
     };
     for (const auto& c : cases) {
         HXUtils::captureScreenFromFile(c.from.c_str());
-        ASSERT_TRUE(HXUtils::saveLastScreenShot(m_dir.file(c.to).c_str(), c.jpeg, false)) << c.to;
+        ASSERT_TRUE(saveAs(c.to, c.jpeg, false)) << c.to;
         EXPECT_EQ(readFile(m_dir.file(c.to)) == readFile(c.from), c.copied) << c.to;
     }
-    EXPECT_EQ(readFile(m_dir.file("a.jpg")).substr(0, 2), "\xFF\xD8");
+    EXPECT_TRUE(isJpeg(m_dir.file("a.jpg")));
     // A copy that cannot be made is reported.
-    HXUtils::captureScreenFromFile(m_dir.file("in.jpg").c_str());
+    HXUtils::captureScreenFromFile(jpg.c_str());
     // The source goes away between capture and save; the copy needs it still to be there, so the
     // save has to return false.
-    std::remove(m_dir.file("in.jpg").c_str());
-    EXPECT_FALSE(HXUtils::saveLastScreenShot(m_dir.file("d.jpg").c_str(), true, false));
+    std::remove(jpg.c_str());
+    EXPECT_FALSE(saveAs("d.jpg", true, false));
 }
 
 TEST_F(HXUtilsCapture, UnpremultiplyingForASaveLeavesTheKeptImage) {
@@ -275,19 +295,17 @@
     const Color4B kept = at(HXUtils::getLastScreenShotImage(), 1, 1);
     ASSERT_TRUE(colorNear(kept, Color4B{100, 50, 0, 128}, 2)) << "captured premultiplied";
 
-    ASSERT_TRUE(HXUtils::saveLastScreenShot(m_dir.file("straight.png").c_str(), false, true));
+    ASSERT_TRUE(saveAs("straight.png", false, true));
     EXPECT_EQ(at(HXUtils::getLastScreenShotImage(), 1, 1), kept) << "the kept image is unchanged";
-    RefPtr<eng::Image> saved = RefPtr<eng::Image>::adopt(new eng::Image());
-    ASSERT_TRUE(saved->initWithImageFile(m_dir.file("straight.png")));
+    RefPtr<eng::Image> saved = loadImage(m_dir.file("straight.png"));
+    ASSERT_NE(saved.get(), nullptr);
     // Dividing by the alpha again gives 100 * 255 / 128, about 199. It also roughly doubles the
     // rounding error, hence a tolerance of 4 where the premultiplied check allows 2.
     EXPECT_TRUE(colorNear(at(saved.get(), 1, 1), Color4B{200, 100, 0, 128}, 4));
 }
 
 TEST_F(HXUtilsCapture, TheAlbumHearsOfAPictureOnlyOnceItIsSaved) {
-    eng::Scene* scene = runScene();
-    redSquare(scene, {0, 0, 4, 4});
-    HXUtils::captureScreen(scene, eng::Rect(0, 0, 8, 8), false);
+    captureRedCorner(runScene());
 
     java.answer(HXAction::AlbumFolder, m_dir.file("album"));  // no such folder yet: the save fails
     HXUtils::saveLastScreenShotToSystemAlbum("Brewlynn", true, false);
@@ -308,7 +326,7 @@
     // in all.
     EXPECT_EQ(name.size(), 8 + 14 + 4u) << name;
     EXPECT_TRUE(HXUtils::endWith(name, ".jpg"));
-    EXPECT_EQ(readFile(saved[0]).substr(0, 2), "\xFF\xD8");
+    EXPECT_TRUE(isJpeg(saved[0]));
     // One entry after two attempts shows that the failed save asked for no refresh.
     EXPECT_EQ(java.textsFor(HXAction::AlbumRefresh), (std::vector<std::string>{""}));
 }
